A split can return TZL_OK while its output is still only in the page cache, so a power loss soon afterwards can leave a meta.tzlx over column files with missing chunks. The contents of every column file and of the metadata should be on disk before meta.tzlx gets its final name, with TZL_ERR_IO if that fails.

close_columns relies on fclose alone, and write_meta does the same before its rename. fclose hands the stdio buffer to the kernel and says nothing about the disk. The rename that makes the directory open as a table can therefore become durable before the chunks it describes. A write-back error that the kernel meets after fclose is also lost, because nobody asks for it.

The order of steps is already right, since the columns are closed first and the metadata is renamed last, so what is missing is a wait for the disk at those two points. I add sync_stream, which calls fflush and then fsync, and use it in both places. A single sync() at the end would be shorter, but it flushes unrelated file systems and reports no error. Syncing after each chunk in the copy would cost one wait per chunk and gain nothing, because only the state before the rename matters. I limit this to file contents; the durability of the directory entries themselves is a separate question that I leave alone.

In close_columns the sync has to come before sp->fp[c] is cleared. If it fails, the stream is still in the array and the open streams still form a prefix, so the common exit should close it. An output name may also be a symlink to a device such as /dev/null, where fsync fails with EINVAL. That split works today, so EINVAL counts as success. The price of the change is time: a split now waits once per column and once for the metadata.

Take a file with two columns where the disk reports EIO while the data of column 1 is written back. Under the present lines fclose has probably returned 0 already, the rename goes ahead and the caller gets TZL_OK. Under the new lines fsync returns -1 with errno EIO, close_columns returns TZL_ERR_IO, and the metadata is not written. A test cannot easily stage a power loss, but it can pin down the edges. With 1.tzlx as a symlink to /dev/full the split must give TZL_ERR_IO and leave no meta.tzlx, and with a symlink to /dev/null it must still give TZL_OK.

@@ -112,10 +112,20 @@
     return TZL_OK;
 }
 
-/* Closes the column streams from the last, so the open ones stay a prefix. */
+/* Puts what was written to fp on disk, so that a later rename cannot
+ * survive a crash that the contents did not.  A device or pipe behind an
+ * output name has nothing to sync (EINVAL): that is no failure. */
+static bool sync_stream(FILE* fp) {
+    if (fflush(fp) != 0) return false;
+    return fsync(fileno(fp)) == 0 || errno == EINVAL;
+}
+
+/* Syncs and closes the column streams from the last, so the open ones stay
+ * a prefix; one that fails to sync is left open for the common exit. */
 static int close_columns(tzlx_split_t* sp, int ncol) {
     for (int c = ncol - 1; c >= 0; c--) {
         FILE* fp = sp->fp[c];
+        if (!sync_stream(fp)) return TZL_ERR_IO;
         sp->fp[c] = nullptr;
         if (fclose(fp) != 0) return TZL_ERR_IO;
     }
@@ -135,7 +145,9 @@
     memcpy(tr.magic, TZL_MAGIC_TAIL, 4);
     trailer_encode(trailer, &tr);
     bool ok = write_all(mf, TZL_MAGIC_HEAD, TZL_MAGIC_HEAD_SZ) &&
-              write_all(mf, sc->schema_buf, (size_t)sc->schema_bufsz) && write_all(mf, trailer, sizeof trailer);
+              write_all(mf, sc->schema_buf, (size_t)sc->schema_bufsz) &&
+              write_all(mf, trailer, sizeof trailer) &&
+              sync_stream(mf); /* on disk before it gets its final name */
     if (fclose(mf) != 0) ok = false;
     if (!ok) return TZL_ERR_IO;
     if (rename(tmp_path, meta_path) != 0) return TZL_ERR_IO;
